The starvation test always loops a 12-second ramp, so a rare timing fault gets only a short window per run. Let ZELKFW_STARVATION_SECONDS ask for a longer run, up to 80 seconds, keep 12 by default, and name the length in the failure trace.

The length of the run is fixed in two separate numbers: `frames` is `12 * kRate`, and `Starve` gets `11s`, which ends the disturbance about a second before the ramp does. The stops are random and the faults depend on timing, so someone hunting a rare one can only start the test again and again, each time with a new start-up. The trace already offers the seed for a repeat, so the length belongs beside it: the same seed with another length is a different run.

I want one value to drive both numbers, because a longer ramp with an 11-second `Starve` would mostly record an undisturbed client. An environment variable suits this better than a command-line flag, since the test takes only the gtest flags and has no parsing of its own. The default must stay 12, so that ordinary runs cost what they cost today.

The length needs an upper bound. Channel 0 carries the frame count, and samples are 24-bit, with a maximum of 8,388,607. The check for a frame mixed onto the one 9600 frames earlier needs the sum of the two counts to fit, and at 48 kHz that stops being true a little after 87 seconds. At 80 seconds the largest such sum is 7,670,400, so 80 is a safe cap. I also keep 12 as the lower bound, because a shorter run would only weaken the test. The `wait(90s)` can stay: even if the client falls behind by the whole 79 seconds of starvation, the remaining ramp should probably still fit. The silent players and recorders may now end by themselves during a long run, which is just one more way for a neighbour to die.

With the variable unset, `frames` is 576,000 and `Starve` runs for 11 seconds, as now. A value of 60 has no effect today; it will give 2,880,000 frames and 59 seconds of starvation. A value of 300 is held to 80, while 5 or text that is not a number gives 12. The trace prints the length actually used, so a failure shows when a value was adjusted. The existing checks apply unchanged to every length.

@@ -33,6 +33,17 @@
 constexpr uint32_t kRate = 48000;
 // The engine's ring at 48 kHz: the lap a stale frame would come from.
 constexpr uint64_t kRingFrames = 9600;
+
+// How many seconds of the ramp to loop: 12, or more when ZELKFW_STARVATION_SECONDS asks for it.
+// At most 80: channel 0 counts the frames, and past 87 s the sum of a frame and the one a ring
+// lap earlier would no longer fit a 24-bit sample.
+uint64_t RampSeconds()
+{
+    const char* asked = std::getenv("ZELKFW_STARVATION_SECONDS");
+    if (!asked)
+        return 12;
+    return uint64_t(std::min(std::max(std::strtol(asked, nullptr, 10), 12L), 80L));
+}
 
 // Channel 1 of frame n: scrambled, never 0, small enough that two of them add up without clipping.
 int32_t Scrambled(uint64_t n)
@@ -245,8 +256,11 @@
 {
     const uint32_t seed = ::testing::GTEST_FLAG(random_seed) ? uint32_t(::testing::GTEST_FLAG(random_seed))
                                                              : std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (again: --gtest_random_seed=" + std::to_string(seed) + ")");
-    const uint64_t frames = 12 * kRate;
+    const uint64_t seconds = RampSeconds();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(seconds)
+                 + " s (again: ZELKFW_STARVATION_SECONDS=" + std::to_string(seconds)
+                 + " and --gtest_random_seed=" + std::to_string(seed) + ")");
+    const uint64_t frames = seconds * kRate;
     const WavAudio ramp = Ramp(frames);
     const std::string in = m_dir + "/ramp.wav";
     const std::string out = m_dir + "/out.wav";
@@ -260,7 +274,8 @@
 
     auto looping = audio({ "loop", in, out, "--tail", "1" });
     ASSERT_TRUE(looping->wait_for_stderr("running at 48000 Hz", 30s)) << looping->out() << looping->err();
-    Starve(seed, 11s, *looping);
+    // Until about a second before the ramp ends.
+    Starve(seed, std::chrono::seconds(seconds - 1), *looping);
     m_others.clear();
     ASSERT_EQ(looping->wait(90s), 0) << looping->out() << looping->err();
 
